The keys sheet has two texts that can be copied, the request sample and the newly created secret. Each spells out the same label styling and the same copy button wiring separately. A change to how code text looks or how copying is requested must therefore be made twice, and the two can drift apart. State that setup once, with the sheet's appearance, object names and signals unchanged.

The sample and the secret are built in the same way in two places. Each is an InkLabel with TextRole::Quiet and &Ink::fg, which receives an object name and then codeFont(theme()). Each also has a CopyButton with an object name, whose clicked signal is connected to a lambda that emits copyRequested with the text of its label. Apart from the member variables and the object names, these statements match. The real differences are small: the sample wraps its words, and the secret can be selected by mouse. Those two differences are currently buried among the repeated lines.

I want two helpers next to the other small builders, one for the label and one for its button. A single helper that produced both would have to return a pair or fill output parameters, because the sheet keeps the label and the button in separate members. It would also have to cope with different layouts: the sample's button goes into the line with its heading, while the secret's button goes into copyRow beside the secret. Two helpers leave the layout code as it is. Free functions also suit this better than member functions, since those would have to be declared in the class.

The button helper takes the label and the sheet by reference. A free function can emit copyRequested on the sheet because Qt signals are public. However, theme() is a protected accessor, so the theme has to be passed in as an argument. The sheet remains the context object of the connection, as it is today. The lambda now refers to the label itself instead of going through sample_ or secret_. The label therefore has to exist before its button is made, and both places already create them in that order. Both members are probably assigned only once, so the label that the lambda holds is the one the member keeps pointing to.

The text must still be read at the moment of the click, not when the button is made. Suppose secret_ is empty when its button is created and is later set to "abc". Under the present lines, a click emits copyRequested("abc"), because the lambda calls text() when it runs. The new lambda also calls text() on the label when it runs, so the result is again "abc". Had I passed a QString to the helper, the same click would emit an empty string. For the same reason, a sample whose text is replaced is copied in its new form.

The object names stay at the call sites as arguments: keysSample, copySampleButton, newKeySecret and copySecretButton. Anything that looks the widgets up by name still finds them. A test should set one label's text after construction, click its button, and expect exactly one copyRequested with that text, then do the same for the other pair. It should also check that the sample still wraps and that the secret still has Qt::TextSelectableByMouse, since those settings stay outside the shared helpers.

@@ -58,6 +58,25 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+/// A text in the code font, which the user may want to copy.
+InkLabel* codeLabel(const Theme& theme, const QString& objectName) {
+    auto* label = new InkLabel(theme, TextRole::Quiet, &Ink::fg);
+    label->setObjectName(objectName);
+    label->setFont(codeFont(theme));
+    return label;
+}
+
+/// A button that has \a sheet ask for \a text to be copied.
+CopyButton* copyButtonFor(const Theme& theme, const QString& objectName, const InkLabel& text,
+                          KeysSheet& sheet) {
+    auto* button = new CopyButton(theme);
+    button->setObjectName(objectName);
+    // Reads the label at the click, so what is copied is the text as currently shown.
+    QObject::connect(button, &QAbstractButton::clicked, &sheet,
+                     [&sheet, &text] { Q_EMIT sheet.copyRequested(text.text()); });
+    return button;
 }
 
 /// A text to be copied, and the button for it.
@@ -97,14 +116,9 @@
     content().addSpacing(sectionGap - headingGap);
     auto* heading = new InkLabel(theme(), TextRole::Group, &Ink::muted);
     heading->setText(tr("Try it"));
-    sample_ = new InkLabel(theme(), TextRole::Quiet, &Ink::fg);
-    sample_->setObjectName(QStringLiteral("keysSample"));
-    sample_->setFont(codeFont(theme()));
+    sample_ = codeLabel(theme(), QStringLiteral("keysSample"));
     sample_->setWordWrap(true);
-    copySample_ = new CopyButton(theme());
-    copySample_->setObjectName(QStringLiteral("copySampleButton"));
-    // Copies the sample as currently shown, so it includes the base URL from setService.
-    connect(copySample_, &QAbstractButton::clicked, this, [this] { Q_EMIT copyRequested(sample_->text()); });
+    copySample_ = copyButtonFor(theme(), QStringLiteral("copySampleButton"), *sample_, *this);
     auto* line = new QHBoxLayout;
     // Aligning the heading to the bottom lines it up with the foot of the copy button beside it.
     line->addWidget(heading, 1, Qt::AlignBottom);
@@ -177,14 +191,10 @@
     notice->setContentsMargins(rowPadding, headingGap + 2, rowPadding, headingGap + 2);
     notice->setAccessibleName(notice->text());
     makeAlert(*notice); // it shows while the keyboard stays where the name was typed
-    secret_ = new InkLabel(theme(), TextRole::Quiet, &Ink::fg);
-    secret_->setObjectName(QStringLiteral("newKeySecret"));
-    secret_->setFont(codeFont(theme()));
+    secret_ = codeLabel(theme(), QStringLiteral("newKeySecret"));
     // The secret can also be selected by mouse and copied by hand.
     secret_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    copySecret_ = new CopyButton(theme());
-    copySecret_->setObjectName(QStringLiteral("copySecretButton"));
-    connect(copySecret_, &QAbstractButton::clicked, this, [this] { Q_EMIT copyRequested(secret_->text()); });
+    copySecret_ = copyButtonFor(theme(), QStringLiteral("copySecretButton"), *secret_, *this);
     auto* card = new CardView(theme());
     card->addRow(notice);
     card->addRow(copyRow(*secret_, *copySecret_));
